The header paint tests measure pixels in a roundabout way. Ink and TextRight each walk an area pixel by pixel with their own nested loops. Their callers have to build the section's area first and, for the sort arrow, repeat clBtnShadow as the colour. Two position checks also have to undo the 3-pixel inset before they can state where the arrow belongs. Please simplify this, so that a test measures a section by its index, the pixel scan exists once, and expected arrow positions count from the section's real edge. Every existing check must stay exactly as strict.

The fixture measures pictures with two functions, Ink and TextRight. Ink finds the bounds of the pixels of one colour in an area and counts the matches on the first and last row of those bounds. TextRight finds the right edge of the dark pixels in an area. Both take a TRect, and both contain the same row and column loops with their own running min or max.

The duplication goes beyond the loops. Ink starts with inside-out bounds and grows them, while TextRight starts at Area.Left and grows only the right side, so the rule that a right edge is x + 1 is written twice. A reader who wants to trust the measurements has to check both versions of that rule.

The callers repeat themselves as well. Every area passed to Ink or TextRight in these tests comes from Inside with a section index, so the rectangle parameter offers a freedom that no test uses. In addition, every arrow measurement spells out clBtnShadow, although the fixture's comment already says that this colour stands for the sort arrow.

The most awkward part is the arithmetic in the two position checks. Inside returns the section less 3 pixels on each side, which suits scanning because it keeps the section's border out of the measurement. The expected arrow position, however, is defined from the section's edge. The right-aligned test therefore writes area.Right + 3 - 2 - 4 - 5 - 9, and the left-aligned test writes area.Left - 3 + 2 + 4. In both, a 3 appears only to cancel the 3 inside the helper, and a comment has to explain it.

I want to separate those two meanings. Section gives the section's full rectangle in the host's picture, and Inside becomes that rectangle with the inset applied. The scanning code keeps using Inside, and the position checks use Section. The layout numbers 2, 4, 5 and 9 stay in the expectations as separate terms, because each one stands for a piece of the layout that the neighbouring comments name.

For the scan I add BoundsOf, which takes an area and a predicate on the pixel's coordinates and returns the smallest rectangle around the matches. Ink supplies a predicate that tests for an exact colour, and TextRight supplies the test that all three channels are below 90. I prefer a predicate to a colour parameter, because the caption test is a range of colours and could not be expressed as one TColor. A template parameter is enough here and needs no new include.

Ink and TextRight then take the section index and call Inside themselves. I considered keeping the rectangle versions and adding index overloads beside them, but nothing would use the rectangle versions any more, and two ways to ask the same question are what I am trying to remove. A small Arrow function wraps Ink with clBtnShadow, so the colour that means "sort arrow" stands in one place in the code.

The case without any match needs care, because the two functions answer it differently today. Ink drops the inverted bounds and returns a fresh TInk, so its rectangle is all zeros and both counts are zero. TextRight returns Area.Left. BoundsOf returns an empty rectangle at the origin, which is what Ink needs: its counting loop runs from b.Left to b.Right, does not execute at all, and leaves the counts at zero. TextRight checks for the empty rectangle and returns the area's left edge, so the comparison with Inside(0).Left still detects a missing caption.

Take an area from 3 to 117 horizontally and from 3 to 15 vertically, with one matching pixel at x = 10, y = 5. Today Ink starts with bounds (117, 15, 3, 3) and ends with (10, 5, 11, 6), with one pixel in each of the two counted rows. For a dark pixel at the same place, TextRight gives 11. BoundsOf starts from the same inverted rectangle and yields the same (10, 5, 11, 6), so both functions return what they return now. If nothing matches, Ink still gives zeros and TextRight still gives 3.

The position checks come out equal too. For a section whose right edge is at 210, Inside ends at 207, and the present expression is 207 + 3 - 2 - 4 - 5 - 9, which is 190. Counted from Section the expression is 210 - 2 - 4 - 5 - 9, again 190. For a section starting at 0, the present form is 3 - 3 + 2 + 4 and the new one is 0 + 2 + 4, both 6. The comments beside these checks explain the cancelled 3, so they have to change with the code.

One difference is when the area is computed. The first test currently takes Inside(0) once and reuses it after switching to sdDescending, whereas the index-based calls compute it again for each measurement. The rectangle comes from SectionRect and two client origins, and a change of sort direction should move none of them, so the same pixels are measured. The extra work is a few integer operations, which is negligible next to the scan itself.

Taking the picture stays a separate step. I could let Arrow call Snap, but the first test reads sections 0 and 1 from the same picture, and the custom-style test reads two colours from one. Hiding Snap inside a measurement would take needless pictures and would blur which state is being checked. The fixture's comment that Snap must follow a change therefore remains, and it now mentions Arrow as well.

No expectation is dropped or relaxed. The gap of 5 to 7 pixels, the arrow width of 8, the row comparisons for the direction and the one-pixel shift of the downward arrow all keep their values. The narrow column is still checked in its three modes, and the custom style still has to produce clMaroon ink and no clBtnShadow ink. The only thing that changes in those statements is how the measured section is named.

I see no need for new test cases, because the tests that use these helpers already exercise them from both sides. Some of them require an arrow or a caption to be found, and others require the arrow to be absent. A mistake in BoundsOf at the exclusive right edge would probably show in the width check, and a wrong answer for the empty case would show in the checks that expect no arrow.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test sets header options on a report-style list, and most then take a picture with Snap and
-// measure pixels inside one section: clBtnShadow counts as the sort arrow, dark pixels as the
-// caption. Ink and TextRight read the last picture, so Snap has to follow a change before they are
-// used again.
+// measure pixels inside one section, named by its index: clBtnShadow counts as the sort arrow, dark
+// pixels as the caption. Ink, Arrow and TextRight read the last picture, so Snap has to follow a
+// change before they are used again.
 class RzListHeaderTest : public SimpleControlsTest {
 protected:
   void SetUp() override {
@@ -45,32 +45,31 @@
     column->SetWidth(Width);
     column->SetAlignment(Alignment);
   }
-  // Section Index in the host's picture, less its 3-pixel border.
-  TRect Inside(Integer Index) {
+  // Section Index in the host's picture, from edge to edge. Expected positions count from here.
+  TRect Section(Integer Index) {
     // Both origins go through screen coordinates, and their difference is the header's place in
     // the host's picture.
     const TPoint at = header->ClientToScreen(TPoint(0, 0)), host = Host->ClientToScreen(TPoint(0, 0));
     TRect r = header->SectionRect(Index);
     OffsetRect(r, at.X - host.X, at.Y - host.Y);
+    return r;
+  }
+  // The same section less 3 pixels on each side, which keeps its border out of the measurements.
+  TRect Inside(Integer Index) {
+    TRect r = Section(Index);
     InflateRect(r, -3, -3);
     return r;
   }
-  // The pixels of exactly Color in Area: their bounds, and how many lie on its first and last row.
-  struct TInk {
-    TRect Bounds;
-    // Comparing the two counts gives the direction: a triangle pointing up has fewer pixels in its
-    // first row than in its last.
-    int TopRow = 0, BottomRow = 0;
-  };
-  TInk Ink(const TRect& Area, TColor Color) {
-    TInk ink;
-    TRect& b = ink.Bounds;
+  // The smallest rectangle around the pixels of Area for which Matches(X, Y) holds; all zeros when
+  // there are none.
+  template <class TMatch>
+  static TRect BoundsOf(const TRect& Area, TMatch Matches) {
     // The bounds start inside out, so the first matching pixel sets all four sides through min and
     // max, and no match leaves them empty.
-    b = TRect(Area.Right, Area.Bottom, Area.Left, Area.Top);
+    TRect b(Area.Right, Area.Bottom, Area.Left, Area.Top);
     for (Integer y = Area.Top; y < Area.Bottom; ++y)
       for (Integer x = Area.Left; x < Area.Right; ++x)
-        if (Is(x, y, Color)) {
+        if (Matches(x, y)) {
           b.Left = std::min(b.Left, x);
           b.Top = std::min(b.Top, y);
           // Right and Bottom are exclusive: a single pixel at x = 10 gives Left 10, Right 11 and a
@@ -78,27 +77,41 @@
           b.Right = std::max(b.Right, x + 1);
           b.Bottom = std::max(b.Bottom, y + 1);
         }
-    // With no match the inverted bounds are dropped for a fresh TInk with zero counts.
-    if (IsRectEmpty(b)) return TInk{};
+    return IsRectEmpty(b) ? TRect() : b;
+  }
+  // The pixels of one colour in a section: their bounds, and how many lie on the first and the last
+  // row of those bounds.
+  struct TInk {
+    TRect Bounds;
+    // Comparing the two counts gives the direction: a triangle pointing up has fewer pixels in its
+    // first row than in its last.
+    int TopRow = 0, BottomRow = 0;
+  };
+  TInk Ink(Integer Index, TColor Color) {
+    TInk ink;
+    ink.Bounds = BoundsOf(Inside(Index), [&](Integer X, Integer Y) { return Is(X, Y, Color); });
+    // With no match the bounds are all zeros, so the loop does not run and the counts stay zero.
+    const TRect& b = ink.Bounds;
     for (Integer x = b.Left; x < b.Right; ++x) {
       ink.TopRow += Is(x, b.Top, Color);
       ink.BottomRow += Is(x, b.Bottom - 1, Color);
     }
     return ink;
   }
-  // The right edge of the caption's dark pixels in Area.
-  Integer TextRight(const TRect& Area) {
-    // Without a dark pixel the answer is Area.Left, which is how a test can tell that the caption
-    // is missing.
-    Integer right = Area.Left;
-    for (Integer y = Area.Top; y < Area.Bottom; ++y)
-      for (Integer x = Area.Left; x < Area.Right; ++x) {
-        const COLORREF c = ColorToRGB(At(x, y));
-        // All three channels must be below 90. TextRight scans the arrow's pixels too, so the
-        // arrow's colour has to be lighter than that or it would count as text.
-        if (GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90) right = std::max(right, x + 1);
-      }
-    return right;
+  // The sort arrow in section Index; its bounds are empty when the section shows none.
+  TInk Arrow(Integer Index) { return Ink(Index, clBtnShadow); }
+  // The right edge of the caption's dark pixels in section Index.
+  Integer TextRight(Integer Index) {
+    const TRect area = Inside(Index);
+    const TRect text = BoundsOf(area, [&](Integer X, Integer Y) {
+      const COLORREF c = ColorToRGB(At(X, Y));
+      // All three channels must be below 90. TextRight scans the arrow's pixels too, so the
+      // arrow's colour has to be lighter than that or it would count as text.
+      return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
+    });
+    // Without a dark pixel the answer is the left edge of Inside, which is how a test can tell that
+    // the caption is missing.
+    return IsRectEmpty(text) ? area.Left : text.Right;
   }
 
   TRzCustomListView* list = nullptr;
@@ -110,21 +123,20 @@
   // with.
   list->SetHeaderSortColumn(0);
   Snap();
-  const TRect area = Inside(0);
-  const TInk arrow = Ink(area, clBtnShadow);
+  const TInk arrow = Arrow(0);
   ASSERT_FALSE(IsRectEmpty(arrow.Bounds));
   // TextRight is one past the last dark pixel, so the difference is the number of free columns:
   // text ending at pixel 40 and an arrow starting at 46 give 46 - 41 = 5.
-  const Integer gap = arrow.Bounds.Left - TextRight(area);
+  const Integer gap = arrow.Bounds.Left - TextRight(0);
   EXPECT_GE(gap, 5);
   EXPECT_LE(gap, 7);
   EXPECT_EQ(arrow.Bounds.Width(), 8) << "the right end point is not filled";
   EXPECT_LT(arrow.TopRow, arrow.BottomRow) << "ascending points up";
-  EXPECT_TRUE(IsRectEmpty(Ink(Inside(1), clBtnShadow).Bounds)) << "only the sort column";
+  EXPECT_TRUE(IsRectEmpty(Arrow(1).Bounds)) << "only the sort column";
 
   list->SetHeaderSortDirection(sdDescending);
   Snap();
-  const TInk down = Ink(area, clBtnShadow);
+  const TInk down = Arrow(0);
   EXPECT_GT(down.TopRow, down.BottomRow) << "descending points down";
   // The downward arrow starts one pixel further right than the upward one.
   EXPECT_EQ(down.Bounds.Left, arrow.Bounds.Left + 1);
@@ -138,13 +150,11 @@
     list->SetHeaderSortDisplayMode(mode);
     list->SetHeaderSortColumn(1);
     Snap();
-    // Inside cut 3 pixels off, which is why the expected position adds 3 back. A section ending at
-    // 210 has its arrow start at 210 - 2 - 4 - 5 - 9 = 190.
-    const TRect area = Inside(1);
-    const TInk arrow = Ink(area, clBtnShadow);
-    // The arrow's 9 pixels end 5 before the text area, which ends 4 inside the 2-pixel border.
-    EXPECT_EQ(arrow.Bounds.Left, area.Right + 3 - 2 - 4 - 5 - 9);
-    EXPECT_LE(TextRight(area), arrow.Bounds.Left - 5);
+    const TInk arrow = Arrow(1);
+    // The arrow's 9 pixels end 5 before the text area, which ends 4 inside the 2-pixel border: a
+    // section ending at 210 has its arrow start at 210 - 2 - 4 - 5 - 9 = 190.
+    EXPECT_EQ(arrow.Bounds.Left, Section(1).Right - 2 - 4 - 5 - 9);
+    EXPECT_LE(TextRight(1), arrow.Bounds.Left - 5);
   }
 }
 
@@ -152,18 +162,17 @@
   list->SetHeaderSortDisplayMode(hsdmLeftAlign);
   list->SetHeaderSortColumn(0);
   Snap();
-  const TRect area = Inside(0);
-  const TInk arrow = Ink(area, clBtnShadow);
-  // Subtracting 3 returns to the section's edge, then come the 2-pixel border and 4 pixels of
-  // margin: a section starting at 0 has its arrow at 6.
-  EXPECT_EQ(arrow.Bounds.Left, area.Left - 3 + 2 + 4);
-  EXPECT_GT(TextRight(area), arrow.Bounds.Right + 5) << "the caption follows the arrow";
+  const TInk arrow = Arrow(0);
+  // After the section's edge come the 2-pixel border and 4 pixels of margin: a section starting at
+  // 0 has its arrow at 6.
+  EXPECT_EQ(arrow.Bounds.Left, Section(0).Left + 2 + 4);
+  EXPECT_GT(TextRight(0), arrow.Bounds.Right + 5) << "the caption follows the arrow";
   // 17 pixels are not more than twice the arrow's 9.
   for (TRzLVHeaderSortDisplayMode mode : {hsdmLeftAlign, hsdmRightOfText, hsdmRightAlign}) {
     list->SetHeaderSortDisplayMode(mode);
     list->SetHeaderSortColumn(2);
     Snap();
-    EXPECT_TRUE(IsRectEmpty(Ink(Inside(2), clBtnShadow).Bounds)) << mode;
+    EXPECT_TRUE(IsRectEmpty(Arrow(2).Bounds)) << mode;
   }
 }
 
@@ -172,8 +181,8 @@
   // The sort column stays set, so a missing arrow is due to the mode alone.
   list->SetHeaderSortDisplayMode(hsdmNone);
   Snap();
-  EXPECT_TRUE(IsRectEmpty(Ink(Inside(0), clBtnShadow).Bounds));
-  EXPECT_GT(TextRight(Inside(0)), Inside(0).Left) << "the caption is still there";
+  EXPECT_TRUE(IsRectEmpty(Arrow(0).Bounds));
+  EXPECT_GT(TextRight(0), Inside(0).Left) << "the caption is still there";
   // The section's style decides who draws: hsText leaves it to the platform, hsOwnerDraw hands it
   // to the list. Changing the mode must switch the style at once, without a repaint in between.
   EXPECT_EQ(header->Sections()->Items(0)->Style(), hsText);
@@ -252,8 +261,8 @@
   header->Invalidate();
   Snap();
   EXPECT_GT(CountNear(Inside(0), clMaroon), 5) << "caption in the style's header font colour";
-  EXPECT_EQ(Ink(Inside(0), clMaroon).Bounds.Width() > 0, true);
-  EXPECT_TRUE(IsRectEmpty(Ink(Inside(0), clBtnShadow).Bounds)) << "the arrow takes the style's colour too";
+  EXPECT_EQ(Ink(0, clMaroon).Bounds.Width() > 0, true);
+  EXPECT_TRUE(IsRectEmpty(Arrow(0).Bounds)) << "the arrow takes the style's colour too";
 }
 
 }  // namespace
